The two TakePlanarRgb overloads in FunctionTable each carry their own copy of the name lookup and the unknown-name error, so the copies can drift apart. Keep that rule in one place, with the same results and the same error text for both overloads.

Both TakePlanarRgb overloads start the same way. They lower-case the name, look it up in functions_, and throw std::logic_error with "TakePlanarRgb: no function " plus the name when nothing is found. Only what follows differs: the list overload sets planarRgb on each signature, while the other one also replaces each body with wrap(std::move(def.body)). If someone changes the key rule or the message in one copy and misses the other, the same misspelt name behaves differently depending on which overload the registration code picks.

I want one file-local helper that takes the map and a name and either returns the signatures by reference or throws. It has to return a mutable reference, because both loops write to the definitions. As a free function in the anonymous namespace that receives functions_ as an argument, it needs no new declaration in the class. The other obvious route is to let the list overload call the wrapping one with a function that returns its argument. That would move every body out and back just to set a flag, and it would hide the fact that the list overload leaves bodies alone.

The results stay the same. Suppose ConvertToMono is registered under the key "converttomono". TakePlanarRgb({"ConvertToMono"}) finds that entry and sets planarRgb to true on all its signatures, both now and afterwards. For an unregistered name such as "Zoom2", both overloads throw "TakePlanarRgb: no function Zoom2" with the letter case as given, so the helper must build the message from the original name and not from the key. In a list, the lookup still happens name by name, so names ahead of an unknown one are already marked when the exception leaves.

The built-in registration uses both overloads, one for filters that take planar RGB directly and one with ViaPackedRgb, and neither call needs to change. A test should pin down that both overloads throw the same text for an unknown name, that a name in different letter case is found, and that a name with two signatures has both marked and, in the wrapping overload, both bodies wrapped.

@@ -52,6 +52,15 @@
   return v;
 }
 
+// The signatures that TakePlanarRgb is to mark, found in any letter case. An unknown name is a
+// fault of the registering code, so it throws std::logic_error.
+std::vector<FunctionDef>& SignaturesToMark(std::map<std::string, std::vector<FunctionDef>>& functions,
+                                           std::string_view name) {
+  auto it = functions.find(LowerCase(std::string(name)));
+  if (it == functions.end()) throw std::logic_error("TakePlanarRgb: no function " + std::string(name));
+  return it->second;
+}
+
 }  // namespace
 
 namespace {
@@ -115,16 +124,12 @@
 // An unknown name throws std::logic_error, and every signature of a known name is marked.
 void FunctionTable::TakePlanarRgb(std::initializer_list<std::string_view> names) {
   for (std::string_view name : names) {
-    auto it = functions_.find(LowerCase(std::string(name)));
-    if (it == functions_.end()) throw std::logic_error("TakePlanarRgb: no function " + std::string(name));
-    for (FunctionDef& def : it->second) def.planarRgb = true;
+    for (FunctionDef& def : SignaturesToMark(functions_, name)) def.planarRgb = true;
   }
 }
 
 void FunctionTable::TakePlanarRgb(std::string_view name, const std::function<FunctionBody(FunctionBody)>& wrap) {
-  auto it = functions_.find(LowerCase(std::string(name)));
-  if (it == functions_.end()) throw std::logic_error("TakePlanarRgb: no function " + std::string(name));
-  for (FunctionDef& def : it->second) {
+  for (FunctionDef& def : SignaturesToMark(functions_, name)) {
     def.planarRgb = true;
     def.body = wrap(std::move(def.body));
   }
